HitNote and MissNote in the rig judgement code are hard to follow, because the main sequence is interrupted by long inline passages: the boost payout sound, the barrel roll lookup and the search for a line note still open in a command. They also each spell out the rule for when boost power sounds apply and the test for call and response, so a change to one can silently miss the other. Please make both functions read as a sequence of short steps, with each shared rule stated once. Scoring, sounds, announcements and rolls must stay exactly as they are.

HitNote and MissNote are the two places where a judgement turns into consequences for a rig, and both have grown long passages that answer a side question in the middle of the main sequence. In HitNote, the payout of a bar's stored power is followed by the choice of sound, its volume and the "power max" announcement. Further down, a line note triggers a binary search through the track's barrel roll nodes. In MissNote, a nested loop decides whether another line note of the same command is still open.

The length alone is awkward, but the duplication is the stronger reason to act. Whether boost power sounds apply is written out twice: the game must exist, m_RaceMode must not be 1, IsBoostAllowed must hold, and the mission, if there is one, must have m_BoostEnabled. HitNote tests the race mode before IsBoostAllowed, while MissNote tests them the other way round, so a reader has to compare the two conditions term by term to see that they agree.

The call and response test is duplicated as well. HitNote stores std::max(0, m_PlayerIndex) in playerSlot and compares GameModeForPlayer with 1, and MissNote does the same in a single expression. The clamp matters, because a computer rig has a player index of -1 and therefore follows the mode of player 0. If someone changes that choice in only one function, hits and misses pick their announcer cadence by different rules.

I want to move these questions into small functions in the unnamed namespace, next to SameNote. The obvious alternative is private member functions of Car, but those need declarations in the class header, which a large part of the program probably includes. The helpers need only a few values of the rig, so a file-local function is enough, and HitNote and MissNote keep the signatures that the rivals' code and the missed-note code call.

The shared boost rule becomes BoostPowerAnnounced, which takes the game and the mission. I leave the player test out of it, because MissNote is already inside its player branch at that point, while HitNote has to ask for it explicitly. The conditions that belong to one caller also stay with that caller: MissNote still checks that m_ColourComboPower is not 0 and that the boost is below capacity before it asks the shared question. Testing the race mode first in both cases should make no difference, since IsBoostAllowed is a const query.

The payout's feedback becomes ReportBoostGain, which receives the rig, the level before the payout and the capacity. I pass the capacity in rather than asking the rig again, so the function works with the same number that HitNote already uses. The two comparisons in it differ on purpose and I keep both: the full sound uses greater than or equal, while the announcement requires the level to equal the capacity and to have been below it before.

For example, take a capacity of 80. If the boost stands at 40 after the payout, share is 0.5, so today "boostPowerUp" plays at a volume of 0.75 and nothing is announced. If the level was 76 before and is 80 after, "boostPowerFull" plays at a volume of 1 and AnnouncePowerMax runs. A later payout that starts at 80 and stays there plays the full sound again without the announcement. ReportBoostGain evaluates the same expressions and gives the same three outcomes.

The barrel roll needs more thought, because the present block both looks up a node and changes the rig. I split it at that line: BarrelRollAt finds the velocity, and HitNote applies it to m_ZigZagSpin and stamps m_ZigZagSpinTime. That way the search has no side effects, and the writes to the rig stay visible in the function that is responsible for them.

BarrelRollAt has to distinguish no roll from a roll of zero. Today a node whose value is 0 adds nothing to the velocity, but it still sets m_ZigZagSpinTime to t. A plain float with 0 meaning "none" would lose that stamp, so I return std::optional<float> and include the optional header for it. For a node value of 0.5, a note of type 5 adds pi and a note of type 6 subtracts pi, both now and afterwards. A command whose position matches no node returns an empty optional, and neither field is touched.

The guards of that block move along with it. Types outside 5 to 8, a missing game or command, a flat track and a missing track all return the empty optional before the node list is read, just as the long condition prevents it today. The clamp of the rig level to the rows 0 to 4 stays inside the lookup, and the search still relies on the nodes being in position order, so I keep the comment that says so.

In MissNote the loop becomes LineNoteLeft, which answers whether the command holds another unmissed note of type 5 or above. It must keep the SameNote test rather than compare addresses, because MissNote takes a reference that need not point into the command's own list. A note without a command has no other note left, so the search for the next line notes starts at once, as it does now.

Take a command with a note of type 5 and a note of type 6, both open. When the first is missed, the second is still unmissed, so FindNextLineNotes does not run. When the second is missed, the first already has m_Missed set, and the search starts at m_NoteTime + 1 with column 6. The result is the same with LineNoteLeft. The range differs slightly from the barrel roll's, since type 9 takes part here but never rolls the rig, so the two ranges must not be merged.

The order of the steps is the remaining risk. In HitNote the sound has to follow AddBoostPower, because it reads the new level, and the roll stays after the heat and before the announcer. In MissNote the cancel sound must still come before m_ColourComboPower is cleared, and the comment that explains this stays at the call. The calls take the places of the passages they replace, so none of these orders changes.

Since no result is meant to change, the existing judgement tests should pass as they are. Useful additional checks would pin down the delicate spots through the public functions: the spin stamp for a node of value 0, opposite velocities for types 5 and 6, no roll between two nodes, and the line search waiting for the last open note of a command. I would also check that a payout reaching capacity announces the full boost once, and that a further payout at capacity does not repeat it.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "audio/AudioThreadEvent.h"
@@ -38,6 +39,52 @@
 
 bool SameNote(const SongNote& a, const SongNote& b) {
     return a.m_Instrument == b.m_Instrument && a.m_Voice == b.m_Voice && a.m_NoteTime == b.m_NoteTime;
+}
+
+// A computer rig, with player index -1, follows the mode of player 0.
+bool InCallAndResponse(const Game* game, const Car& rig) {
+    return game && game->GameModeForPlayer(std::max(0, rig.m_PlayerIndex)) == 1;
+}
+
+// Whether gaining or losing a bar's boost power is worth a sound to a player.
+bool BoostPowerAnnounced(Game* game, const MissionNode* mission) {
+    return game && game->m_RaceMode != 1 && game->IsBoostAllowed() && (!mission || mission->m_BoostEnabled);
+}
+
+// The feedback of a bar's payout, once the power has been added; `before` is the level it had.
+void ReportBoostGain(Car& rig, float before, float capacity) {
+    const bool full = rig.m_BoostPower >= capacity;
+    const float share = capacity > 0.0f ? std::clamp(rig.m_BoostPower / capacity, 0.0f, 1.0f) : 0.0f;
+    race::PlaySound(full ? "boostPowerFull" : "boostPowerUp", rig.m_SoundSource, 0.5f + 0.5f * share, 1.0f, 0.0f);
+    // The level before the payout is compared so that the announcement belongs to the hit that
+    // fills the boost, not to later ones at capacity.
+    if (before < capacity && rig.m_BoostPower == capacity) rig.AnnouncePowerMax();
+}
+
+// The spin velocity a line note gives at a barrel roll node of the track; empty without a node,
+// while a node of value 0 still counts as a roll.
+std::optional<float> BarrelRollAt(Game* game, int32_t rigLevel, const SongCommand* command, int type) {
+    if (type < 5 || type > 8 || !command) return std::nullopt;
+    if (!game || game->m_FlatTrackEnabled || !game->m_Track) return std::nullopt;
+    const auto& nodes = game->m_Track->m_CameraBarrelRoll[std::clamp(rigLevel, 0, 4)].m_Timeline.m_Nodes;
+    const float key = command->m_Position.value;
+    // A binary search, so the nodes must be in position order; the exact match that follows
+    // limits the roll to a command sitting right on a node.
+    auto it = std::lower_bound(nodes.begin(), nodes.end(), key,
+                               [](const auto& node, float k) { return node.m_Position.value < k; });
+    if (it == nodes.end() || it->m_Position.value != key) return std::nullopt;
+    // The node's value is scaled by 2 pi: 0.5 adds pi to the velocity. Types 5 and 7 turn one way,
+    // 6 and 8 the other.
+    const float sign = type == 5 || type == 7 ? 1.0f : -1.0f;
+    return it->m_Value * 2.0f * std::numbers::pi_v<float> * sign;
+}
+
+// Whether the note's command holds another unmissed note of type 5 or above.
+bool LineNoteLeft(const SongNote& note) {
+    if (!note.m_Command) return false;
+    for (const SongNote& other : note.m_Command->m_Notes)
+        if (other.m_ButtonType >= 5 && !SameNote(other, note) && !other.m_Missed) return true;
+    return false;
 }
 
 }  // namespace
@@ -82,8 +129,7 @@
     Game* game = Game::Get();
     const MissionNode* mission = t_CurrentMission;
     const bool player = IsPlayer();
-    const int playerSlot = std::max(0, m_PlayerIndex);
-    const bool callAndResponse = game && game->GameModeForPlayer(playerSlot) == 1;
+    const bool callAndResponse = InCallAndResponse(game, *this);
 
     if (player) {
         for (SideNoteQueue& queue : m_SideNoteQueues) queue.notes.enqueue(note);
@@ -161,16 +207,7 @@
             AddBoostPower(m_ColourComboPower, true, false, true);
             m_ColourComboPower = 0.0f;
             m_LastPowerEvent = s;
-            const bool boostMission = !mission || mission->m_BoostEnabled;
-            if (player && game && game->m_RaceMode != 1 && game->IsBoostAllowed() && boostMission) {
-                const bool full = m_BoostPower >= capacity;
-                const float share = capacity > 0.0f ? std::clamp(m_BoostPower / capacity, 0.0f, 1.0f) : 0.0f;
-                race::PlaySound(full ? "boostPowerFull" : "boostPowerUp", m_SoundSource, 0.5f + 0.5f * share, 1.0f,
-                                0.0f);
-                // The level before the payout is compared so that the announcement belongs to the
-                // hit that fills the boost, not to later ones at capacity.
-                if (before < capacity && m_BoostPower == capacity) AnnouncePowerMax();
-            }
+            if (player && BoostPowerAnnounced(game, mission)) ReportBoostGain(*this, before, capacity);
         }
     }
     if (mission && mission->m_StreakHitsPerReward != 0 && m_StreakRewards < mission->m_StreakRewardCount) {
@@ -182,22 +219,11 @@
     }
     if (mission && mission->m_HotArea) AddHeat(D * 0.5f);
 
-    const int type = note.m_ButtonType;
-    if (player && type >= 5 && type <= 8 && game && !game->m_FlatTrackEnabled && game->m_Track && command) {
-        const auto& nodes = game->m_Track->m_CameraBarrelRoll[std::clamp(m_RigLevel, 0, 4)].m_Timeline.m_Nodes;
-        const float key = command->m_Position.value;
-        // A binary search, so the nodes must be in position order; the exact match that follows
-        // limits the roll to a command sitting right on a node.
-        auto it = std::lower_bound(nodes.begin(), nodes.end(), key,
-                                   [](const auto& node, float k) { return node.m_Position.value < k; });
-        if (it != nodes.end() && it->m_Position.value == key) {
-            const float sign = type == 5 || type == 7 ? 1.0f : -1.0f;
-            // The node's value is scaled by 2 pi: 0.5 adds pi to the velocity. Types 5 and 7 turn
-            // one way, 6 and 8 the other.
-            m_ZigZagSpin.m_Velocity += it->m_Value * 2.0f * std::numbers::pi_v<float> * sign;
+    if (player)
+        if (const std::optional<float> roll = BarrelRollAt(game, m_RigLevel, command, note.m_ButtonType)) {
+            m_ZigZagSpin.m_Velocity += *roll;
             m_ZigZagSpinTime = t;
         }
-    }
     if (player && game) {
         const ComboCadence cadence = CadenceFor(m_RigLevel, callAndResponse);
         if (cadence.every > 0 && m_Combo % cadence.every == 0)
@@ -238,20 +264,12 @@
     if (player) {
         note.m_Missed = true;
         const int type = note.m_ButtonType;
-        if (type >= 5 && type <= 9) {
-            // While another unmissed note of type 5 or above is left in the same command the
-            // search waits. The last one missed starts it, from one sample after its own time.
-            bool another = false;
-            if (note.m_Command)
-                for (const SongNote& other : note.m_Command->m_Notes)
-                    if (other.m_ButtonType >= 5 && !SameNote(other, note) && !other.m_Missed) another = true;
-            if (!another) FindNextLineNotes(note.m_NoteTime + 1, type);
-        }
-        const bool boostMission = !mission || mission->m_BoostEnabled;
+        // The last line note missed of a command starts the search, from one sample after its own
+        // time.
+        if (type >= 5 && type <= 9 && !LineNoteLeft(note)) FindNextLineNotes(note.m_NoteTime + 1, type);
         // Has to run before m_ColourComboPower is cleared below; a store of 0 means there was
         // nothing to lose, and no sound is played.
-        if (m_ColourComboPower != 0.0f && m_BoostPower < GetBoostCapacity() && game && game->IsBoostAllowed() &&
-            game->m_RaceMode != 1 && boostMission)
+        if (m_ColourComboPower != 0.0f && m_BoostPower < GetBoostCapacity() && BoostPowerAnnounced(game, mission))
             race::PlaySound("boostPowerCancel", m_SoundSource, 1.0f, 1.0f, 0.0f);
         if (mission) mission->ApplyMissModifiers(*this);
     }
@@ -305,8 +323,7 @@
         race::SpawnParticle("ImpactSpark", m_SharedTransform, {}, nullptr);
     }
     if (game) {
-        const bool callAndResponse = game->GameModeForPlayer(std::max(0, m_PlayerIndex)) == 1;
-        const ComboCadence cadence = CadenceFor(m_RigLevel, callAndResponse);
+        const ComboCadence cadence = CadenceFor(m_RigLevel, InCallAndResponse(game, *this));
         game->PlayAnnouncerEvent(comboBefore > cadence.threshold ? "MissNoteHighCombo" : "MissNote", 10.0f, false);
     }
     return true;
